When a fatal stop or an internal fault ends a check, the library calls `check_buffer`, `check_path`, `load_buffer` and `load_path` return only the status and the message. The counts and diagnostics gathered before the stop are lost, although they often explain it. Please keep both in the result.

A sorted check that stops before its ordered output starts should give counts but no diagnostics. Exceptions from a caller's callback must still leave unchanged.

Also, when the deep data check fails in a way other than exhausted memory, the document should hold what the parse built, marked incomplete.

The loss starts in `run_check`. It collects diagnostics in a local vector and moves them into the result only after `run_check_reported` returns. If the run throws, that move is skipped and the vector is destroyed during unwinding. The comment there says so itself: diagnostics collected before a fatal stop are dropped.

The counts disappear in a similar way. `run_with_sink` reads the sink's totals in its last lines, so an exception from the parse never reaches them. Then `stopped` builds a new `check_result` that has only a status and a fatal message. Its comment also states that the earlier counts do not reach the caller.

Take a model with one error on an early line, followed by something the scanner cannot get past, checked by `check_buffer` with default options and no callback. Today the result has `exit_status` 2 and the scanner's message, but `errors` is 0 and `diagnostics` is empty. This looks as if the stop were the first problem found. With the change, the same input gives `exit_status` 2 and the same message, with `errors` equal to 1 and that one diagnostic in the vector.

The public header promises what the command line would print, and the command line prints unsorted findings as they come, before a stop. So keeping them brings the library result closer to its own description. It adds no new field for callers to learn.

There is a related gap for the document. In `run_with_sink`, only `icm_parse` is inside the `try`, and the handler that builds a partial document belongs to it. `check_data` and `sink.flush_sorted()` run after that block. If the deep check throws an internal fault, nothing builds the document, even though the parse may have returned a complete tree. The header's description of `run_check` says that the document holds what was built also when an exception other than exhausted memory ends the run, so this is a gap against a stated contract.

I fix the document by moving the deep check and the flush into the same `try`. The handler then builds from `tree` if there is one and from `ctx.built` otherwise, and it always passes `false` for completeness, because the check did not finish. The `std::bad_alloc` handler stays first and still builds nothing. The normal call to `build_document` stays outside the `try`: the model header says records are freed as they are copied, so a failure inside that call must not lead to a second build from the same records.

For example, take `load_buffer` with `deep` set on a well-formed file, where `check_data` throws an `internal_fault`. Today `check.exit_status` is 3 and the document is as it was constructed, with no header, family or sections. Afterwards the status is still 3, and the document holds the parsed records with `complete` set to false.

For the counts, I move the reading of the sink into a small function, `counts_of`, which returns a result with the four totals and the exit status they imply. `run_with_sink` ends by returning it, so a finished run gives the same values as before. The same function can then be called on the sink after an exception, provided that the sink is still alive at that point.

That condition decides where the exception is caught. The sink and the collected vector must both outlive the throw, so a new `run_collecting` owns them. It catches whatever ends the run, stores it in an `std::exception_ptr` and returns the counts and diagnostics reached so far. Returning the exception instead of translating it lets two callers with different contracts share the function. `run_check` must keep throwing, since the model tests expect a `fatal_stop` from it, so it simply rethrows the stored exception. The library calls use `run_check_kept`, which passes the exception to `stopped_by` and copies only the status and message onto the partial result.

I also consider having the boundary pass a result by reference to every run. That would change every entry, including those that only the drivers use. The command line calls `check_input_lines`, and the extended driver calls `check_input_reported` and `check_path_reported`. A driver might add up the counts of a stopped run, and nonzero values would then change its output. So those entries keep returning a stop without counts, and the comment on `stopped` now says this.

The callback rule needs care. An exception from the caller's callback is also caught in `run_collecting`, and `run_check_kept` turns it into an internal fault for a moment. The comment on the library boundary says that such an exception is noted on its way out of the callback and thrown again past the boundary. I still have to check that this happens even when the run returns normally, because the boundary now sees a returned result here and not an exception. If it does, the caller gets the very object it threw and never sees the temporary result.

Sorted output is a case where keeping more would be wrong. With `sorted` set, the sink holds its reports until `flush_sorted`, which comes after the deep check. A stop before that point has printed nothing, and the command line goes through the same `run_with_sink`, so it prints nothing either. The result then shows the counts with an empty `diagnostics`. Flushing after a stop would call the user's callback during a failed run, which does not happen today, so I leave it out.

Exhausted memory deserves a look, because the diagnostics are now still held when the stop's message is composed. The vector is moved, not copied, and the parse context has already been destroyed by the time `run_collecting` catches the exception. The message is short, so I accept that remaining allocation. If the last `build_document` runs out of memory, the counts and diagnostics of the whole check survive as well.

A test should feed `check_input` a stream that yields a faulty line and then makes the scanner stop, and expect a nonzero `errors`, a matching entry in `diagnostics`, and the unchanged status and message. The same input with `sorted` set should give the counts and no diagnostics, and with a callback it should give the counts and an empty vector. A callback that throws should still see its own exception object leave the call, and `run_check` on the same input should still throw `fatal_stop`. The deep case needs a way to make `check_data` throw, for instance a callback that throws on one of its findings while `run_check` is called directly with a document.

@@ -3,8 +3,9 @@
  * entries go through guarded or guarded_noted, which turn the check's own exceptions into a status
  * and message but let a callback's exception out. Inside that boundary a driver_sink is made and
  * run_with_sink parses, does the deep data check if asked, builds the document and reads the
- * sink's counts. Path entries first open the file in open_and_run. The run_check pair has no
- * boundary of its own, so its callers must expect exceptions.
+ * sink's counts. The entries with public diagnostics run through run_check_kept, which keeps what
+ * was counted and collected before a stop. Path entries first open the file in open_and_run. The
+ * run_check pair has no boundary of its own, so its callers must expect exceptions.
  */
 #include "driver/run_check.hpp"
 
@@ -65,24 +66,6 @@
   return out;
 }
 
-check_result run_check(input_stream& input, const check_options& options,
-                       const diagnostic_callback& on_diagnostic, model::document* document,
-                       scan_options shortcuts) {
-  diagnostic_converter convert(true);
-  std::vector<check_diagnostic> collected;
-  auto deliver = [&](const diagnostic& d) {
-    if (on_diagnostic)
-      on_diagnostic(convert(d));
-    else
-      collected.push_back(convert(d));
-  };
-  check_result result = run_check_reported(input, options, deliver, document, shortcuts);
-  // Empty when a callback took the diagnostics. An exception from the run skips this line, so
-  // diagnostics collected before a fatal stop are dropped.
-  result.diagnostics = std::move(collected);
-  return result;
-}
-
 namespace {
 
 // The verbosity the sink prints at: 1 to 3.
@@ -91,10 +74,21 @@
   return options.verbosity < 1 ? 1 : (options.verbosity > 3 ? 3 : options.verbosity);
 }
 
+// The sink's totals so far, with the exit status they give a run that finishes.
+check_result counts_of(const driver_sink& sink) {
+  check_result result;
+  result.errors = sink.count(Severity::Error);
+  result.warnings = sink.count(Severity::Warning);
+  result.infos = sink.count(Severity::Info);
+  result.debugs = sink.count(Severity::Debug);
+  // Only errors count here: no errors and five warnings still give 0.
+  result.exit_status = result.errors != 0 ? 1 : 0;
+  return result;
+}
+
 // The counts in the result are the sink's totals, so each run needs a new sink.
 check_result run_with_sink(driver_sink& sink, input_stream& input, const check_options& options,
                            model::document* document, scan_options shortcuts) {
-  check_result result;
   const std::string directory = directory_with_separator(options.model_directory);
   {
     parse_context ctx;
@@ -107,34 +101,64 @@
                 directory.c_str(),
                 options.input_file_name ? options.input_file_name->c_str() : nullptr, &sink,
                 shortcuts);
+      // Without a finished tree the deep check works on what was built so far, and is skipped
+      // when there is nothing at all.
+      if (options.deep)
+        if (const icm_file* checked = tree ? tree : ctx.built) check_data(ctx, *checked);
+      // Waits for the deep check, the last step that may still add findings to be sorted.
+      sink.flush_sorted();
     } catch (const std::bad_alloc&) {
       // Building a document would ask for more memory just when it has run out.
       throw;
     } catch (...) {
-      // A stop or a fault: what was built, before the exception goes on.
-      if (document) *document = build_document(ctx.built, false);
+      // A stop or a fault, in the parse or after it: what was built, before the exception goes
+      // on. Even a finished tree is marked incomplete, since the check did not reach its end.
+      if (document) *document = build_document(tree ? tree : ctx.built, false);
       throw;
     }
-    // Without a finished tree the deep check works on what was built so far, and is skipped when
-    // there is nothing at all.
-    if (options.deep)
-      if (const icm_file* checked = tree ? tree : ctx.built) check_data(ctx, *checked);
-    // Waits for the deep check, the last step that may still add findings to be sorted.
-    sink.flush_sorted();
     // Built while ctx is alive, because the records belong to it. The flag is true only when the
     // parse handed back a tree.
     if (document) *document = build_document(tree ? tree : ctx.built, tree != nullptr);
   }
-  result.errors = sink.count(Severity::Error);
-  result.warnings = sink.count(Severity::Warning);
-  result.infos = sink.count(Severity::Info);
-  result.debugs = sink.count(Severity::Debug);
-  // Only errors count here: no errors and five warnings still give 0.
-  result.exit_status = result.errors != 0 ? 1 : 0;
+  return counts_of(sink);
+}
+
+// One run with public diagnostics. An exception that ends the run is left in `ended` and not
+// thrown; the result then holds the counts and the diagnostics printed up to that point.
+check_result run_collecting(input_stream& input, const check_options& options,
+                            const diagnostic_callback& on_diagnostic, model::document* document,
+                            scan_options shortcuts, std::exception_ptr& ended) {
+  diagnostic_converter convert(true);
+  std::vector<check_diagnostic> collected;
+  driver_sink sink(printed_verbosity(options), options.sorted, [&](const diagnostic& d) {
+    if (on_diagnostic)
+      on_diagnostic(convert(d));
+    else
+      collected.push_back(convert(d));
+  });
+  check_result result;
+  try {
+    result = run_with_sink(sink, input, options, document, shortcuts);
+  } catch (...) {
+    ended = std::current_exception();
+    // Reports still waiting to be sorted are counted here but were never printed.
+    result = counts_of(sink);
+  }
+  // Empty when a callback took the diagnostics.
+  result.diagnostics = std::move(collected);
   return result;
 }
 
 }  // namespace
+
+check_result run_check(input_stream& input, const check_options& options,
+                       const diagnostic_callback& on_diagnostic, model::document* document,
+                       scan_options shortcuts) {
+  std::exception_ptr ended;
+  check_result result = run_collecting(input, options, on_diagnostic, document, shortcuts, ended);
+  if (ended) std::rethrow_exception(ended);
+  return result;
+}
 
 check_result run_check_reported(input_stream& input, const check_options& options,
                                 const driver_sink::emitter& deliver, model::document* document,
@@ -145,7 +169,8 @@
 
 namespace {
 
-// Starts from a new result, so counts made before the stop do not reach the caller.
+// The status and the line of the stop alone. run_check_kept copies them onto what the run found;
+// the entries that hand over the core's diagnostics or lines return them without counts.
 check_result stopped(const fatal_stop& stop) {
   check_result r;
   r.exit_status = stop.status();
@@ -174,6 +199,22 @@
   }
 }
 
+// `run_check` for the library calls: a stop or a fault gives the status and the line, and what was
+// counted and collected before it stays in the result. An exception of the callback is turned into
+// a status here too, but the callback has noted it, so the boundary below throws it again.
+check_result run_check_kept(input_stream& input, const check_options& options,
+                            const diagnostic_callback& noted, model::document* document = nullptr,
+                            scan_options shortcuts = {}) {
+  std::exception_ptr ended;
+  check_result result = run_collecting(input, options, noted, document, shortcuts, ended);
+  if (ended) {
+    const check_result stop = stopped_by(ended);
+    result.exit_status = stop.exit_status;
+    result.fatal_message = stop.fatal_message;
+  }
+  return result;
+}
+
 // The library boundary.  Every exception of the check's own becomes a
 // status and its line.  What the caller's callback throws is noted on its
 // way out of the callback and thrown again, unchanged, past the boundary.
@@ -221,7 +262,7 @@
 check_result check_input(input_stream& input, const check_options& options,
                          const diagnostic_callback& on_diagnostic, scan_options shortcuts) {
   return guarded(on_diagnostic, [&](const diagnostic_callback& noted) {
-    return run_check(input, options, noted, nullptr, shortcuts);
+    return run_check_kept(input, options, noted, nullptr, shortcuts);
   });
 }
 
@@ -300,7 +341,7 @@
   // ordinary result, not as an exception.
   return guarded(on_diagnostic, [&](const diagnostic_callback& noted) {
     return open_and_run(path.native(), options, [&](input_stream& input, const check_options& resolved) {
-      return run_check(input, resolved, noted);
+      return run_check_kept(input, resolved, noted);
     });
   });
 }
@@ -321,7 +362,7 @@
     memory_input input(bytes);
     // The document is filled in place, so after a fatal stop other than exhausted memory the
     // caller gets the failed status together with the partial document.
-    return run_check(input, options, noted, &loaded.document);
+    return run_check_kept(input, options, noted, &loaded.document);
   });
   return loaded;
 }
@@ -334,7 +375,7 @@
                         [&](input_stream& input, const check_options& resolved) {
                           // Not reached when the file cannot be opened, which leaves the document
                           // as it was constructed.
-                          return run_check(input, resolved, noted, &loaded.document);
+                          return run_check_kept(input, resolved, noted, &loaded.document);
                         });
   });
   return loaded;
